Choosing numbers and counting matches in chart W repeat work whose answer cannot have changed. The random methods check after every draw whether any number can still be taken, and the weighted one searches the ranking again for each number it tests. The balanced scoreboard method offers numbers again that it has already taken, and the match count does a set lookup for every number of every drawing. Please rewrite these paths so that such work is done only when its answer can differ. For the same ranking, marks and generator, the chosen numbers, their order and the match counters must stay as they are.

`Choose` and `ComputeMatches` are where this class spends its time, and both spend part of it on questions they have already answered. The program's benchmark covers this path: it sets up a game with highest number 49 and bet size 6, chooses 18 numbers by a given method and then counts the matches. I want the inner loops to do only the work that can give a new answer, and I want the same lists and counters to come out.

The clearest case is `anyEligible`. It walks 1 to `m_highest` until it finds a number that is not in `m_set`, is not excluded and passes `balanced`. Both random loops call it in their `while` condition, so it runs again after draws that took nothing. Its answer depends on the chosen set, the excluded set and the balance counters, and during these loops only a taken number changes any of those. A refused draw therefore cannot change the answer.

The uniform method shows this best with a generator that always returns 0 and a highest number of 49. With nothing forced or excluded and several numbers wanted, the first draw takes 1 and every later draw is 1 again. The budget is 100000 times 49, which is 4,900,000 draws, and at present `anyEligible` is evaluated before each of them. With the answer kept in a local `open`, it is evaluated once before the loop and once after 1 is taken. The list still holds just 1 when the budget runs out.

I considered keeping running counts of free numbers by odd/even and low/high, so that eligibility would need no scan at all. That puts a second form of the balance rule beside `balanced`, and the two would have to be kept in agreement. Asking `anyEligible` once per taken number costs at most one scan of the game for each number in the list, which is small. Keeping the existing function as the only judge is worth that.

The weighted method has a second repeated search. For each number it tests, it calls `rankingPosition`, which walks the ranking from the top, and passes the result to `Chance`. The ranking is fixed for the whole call, so I fill an array with one chance per number before the first draw. It is filled through the same two functions, so a number missing from the ranking is still treated like the last one in it. For highest 49, a number at position 25 gets 50 percent both ways: a percentage draw of 49 passes the test and a draw of 50 fails it.

The two random methods are then nearly the same loop, so I merge them. The weighted loop has an inner `do` that redraws numbers already in `m_set` without a percentage draw and charges each redraw to the budget. The uniform loop leaves such numbers to `AddBalanced` and also pays one unit per draw. A single loop that charges one unit for each number drawn covers both, and a `weighted` flag decides whether the chance test applies. The limit itself gets a name, `kDrawsPerNumber`, because it is no longer written in two places.

The order of generator calls matters here, because a caller can supply its own generator through `SetRandom`. In the weighted method a number already chosen is still followed directly by another number draw, and any other number is still followed by one draw of 0 to 99. I keep that percentage draw even for a number that `AddBalanced` is going to refuse, since skipping it would shift every later draw. The uniform method still makes no percentage draws.

One difference exists at the very end of an exhausted budget. If the last permitted draw is a number already chosen, the present weighted loop leaves its inner `do`, makes one more percentage draw and then has the number refused. The merged loop stops without that final percentage draw. The chosen list is the same, because a number already in the set cannot be added again. The early exit for an empty ranking also stays limited to the weighted method, so the uniform one still works without a ranking.

The balanced scoreboard method repeats itself in a milder way. Each pass starts at position 1 of the ranking and offers everything again, including numbers taken in an earlier pass and numbers marked NO. I build a list of waiting numbers once, leaving out those already in `m_set` and those in `m_excluded`, and each pass then shortens it by what it takes. A number refused for balance has to stay, because a later addition can make room for it, and it has to keep its place so that the better ranked number is still offered first.

The example in the existing comment shows that this is equivalent. With highest 10, four wanted and the ranking 1, 3, 5, 8, the first pass takes 1, 3 and 8. Today the second pass offers 1 and 3 again before it reaches 5. With the waiting list, only 5 is left after the first pass, and the second pass takes it at once. Both give 1, 3, 8, 5 in that order.

The compaction writes into the vector while iterating over it, which is safe here. The write index `kept` never passes the element being read, each element is copied into `x` first, and the size changes only after the pass. Once enough numbers are taken, the remaining ones are merely kept and `AddBalanced` is not called for them.

The unbalanced scoreboard method currently lets the forced numbers be taken and then clears the set, the list and both counters to start over. I move it ahead of the forced loop. The list and counters have just been reset at that point, so it only has to empty `m_set` before taking the top of the ranking. It still ignores the YES and NO marks, and it still stops at the smaller of the requested count and the ranked count.

In `ComputeMatches`, every analysed position of every drawing goes through `m_set.Has`, which tests the range and then extracts a bit. A record byte has only 256 possible values, so I ask `Has` once per value and add the stored 0 or 1 in the loop. For a range of very few drawings, filling the table can cost more than it saves, but that is a fixed 256 lookups and long histories are where the time goes. I still fetch each record through `DrawingRecord` instead of stepping a pointer, so this code assumes nothing new about how records are stored. The last counter still collects drawings with 25 or more matches.

Tests should pin results, since speed belongs to the benchmark. A scripted generator should give a fixed list for methods 2 and 3, including a draw that hits a number already chosen and percentage draws just below and exactly at the chance. A constant generator should end with the short list described above. The ranking 1, 3, 5, 8 should give 1, 3, 8, 5, and the unbalanced method should ignore a forced number outside the top of the ranking. For the counters, a few drawings with known overlaps are enough, in more than one bonus mode.

@@ -7,6 +7,29 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The random methods give up after this many draws for each number of the game.
+constexpr long kDrawsPerNumber = 100000L;
+
+// One entry per possible byte of a drawing record: 1 for a number of the set, else 0.
+using tByteFlags = std::array<std::uint8_t, 256>;
+
+// Asks the set once per byte value, so that counting over many drawings needs only a table access
+// for each number.
+tByteFlags FlagsOf(const tNumberSet13& set) {
+    tByteFlags flags{};
+    for (std::size_t n = 0; n < flags.size(); ++n)
+        flags[n] = set.Has(int(n)) ? 1 : 0;
+    return flags;
+}
+
+} // namespace
 
 // Resets the choice as well as the bounds, so Choose has to be called again afterwards. SetPicks
 // must come first because the counts below read the YES and NO sets it fills.
@@ -84,14 +107,17 @@
     return true;
 }
 
-// Lets the random methods stop as soon as no draw could succeed. The answer depends on the current
-// balance, so it has to be asked again after each number taken.
+// Lets the random methods stop as soon as no draw could succeed. The answer depends on the chosen
+// numbers and their balance, so it has to be asked again after each number taken. A draw that takes
+// nothing leaves it as it was, and the scan over the whole game need not be repeated then.
 bool tChartWStats::anyEligible() const {
     for (int x = 1; x <= m_highest; ++x)
         if (!m_set.Has(x) && !m_excluded.Has(x) && balanced(x)) return true;
     return false;
 }
 
+// Searches the ranking from the top. Choose asks it once per number before the draws begin, not once
+// per draw.
 int tChartWStats::rankingPosition(int x) const {
     const int count = m_ranking[0];
     for (int p = 1; p <= count; ++p)
@@ -107,57 +133,72 @@
     m_list.clear();
     m_odd = m_low = 0;
     if (m_pickCount == 0) return;
+    const int n = m_pickCount;
+    const int ranked = std::min<int>(m_ranking[0], 100);
+    if (method == mScoreboardNotBalanced) {
+        // This method takes the top of the ranking as it stands. The YES and NO marks are not
+        // consulted, so the forced numbers leave the set again.
+        m_set = {};
+        for (int p = 1; p <= std::min(n, ranked); ++p)
+            take(m_ranking[std::size_t(p)]);
+        return;
+    }
     // Forced numbers go in first, without a balance test, and count towards both the requested
     // number and the balance. If there are more of them than requested, the balanced and random
     // methods add nothing and the list keeps them all.
     for (int x = 1; x <= m_highest; ++x)
         if (m_forced.Has(x)) take(x);
-    const int n = m_pickCount;
-    const int ranked = std::min<int>(m_ranking[0], 100);
     switch (method) {
-    case mScoreboardBalanced:
-        // Passes over the ranking until enough are taken, or a pass takes none.
+    case mScoreboardBalanced: {
+        // The ranked numbers that may still be taken, best first. A forced number is in the set by
+        // now, and neither it nor a number marked NO can be added in any pass.
+        std::vector<int> waiting;
+        for (int p = 1; p <= ranked; ++p) {
+            const int x = m_ranking[std::size_t(p)];
+            if (!m_set.Has(x) && !m_excluded.Has(x)) waiting.push_back(x);
+        }
+        // Passes over the waiting numbers until enough are taken, or a pass takes none.
         for (bool added = true; added && TakenCount() < n;) {
             added = false;
             // A number refused in one pass may fit in the next. With highest 10, four wanted and
             // the ranking 1, 3, 5, 8, the first pass takes 1, 3 and 8, and the second takes 5.
-            // AddBalanced stands before the || so that each number is still offered after one was
-            // added.
-            for (int p = 1; p <= ranked && TakenCount() < n; ++p)
-                added = AddBalanced(m_ranking[std::size_t(p)]) || added;
+            // A number taken leaves the waiting list. The others move up and keep their order, so
+            // the next pass again offers the best of them first.
+            std::size_t kept = 0;
+            for (const int x : waiting) {
+                if (TakenCount() < n && AddBalanced(x))
+                    added = true;
+                else
+                    waiting[kept++] = x;
+            }
+            waiting.resize(kept);
         }
         break;
-    case mScoreboardNotBalanced:
-        // Starts over without the forced numbers: this method takes the top of the ranking as it
-        // stands, and the YES and NO marks are not consulted.
-        m_set = {};
-        m_list.clear();
-        m_odd = m_low = 0;
-        for (int p = 1; p <= std::min(n, ranked); ++p)
-            take(m_ranking[std::size_t(p)]);
-        break;
-    case mRandomWeighted: {
-        if (ranked == 0) break;
-        // A generator that keeps missing the numbers left gives up after many draws.
-        long budget = 100000L * std::max(m_highest, 1);
-        // A number that loses the chance test stays available and may be drawn again. Redraws of
-        // numbers already chosen use up the budget too, so the inner loop also ends.
-        while (TakenCount() < n && anyEligible() && budget > 0) {
-            int x = 0;
-            do
-                x = 1 + draw(m_highest);
-            while (m_set.Has(x) && --budget > 0);
-            if (draw(100) < Chance(rankingPosition(x), m_highest)) AddBalanced(x);
-            --budget;
-        }
-        break;
-    }
-    // Method 3 and any unknown value land here: uniform draws, with the balance and the NO marks
-    // enforced by AddBalanced.
+    }
+    // Method 3 and any unknown value draw uniformly. Method 2 draws the same way, but puts each
+    // number to a chance test by its ranking position first. AddBalanced enforces the balance and
+    // the NO marks for both.
+    case mRandomWeighted:
     default: {
-        long budget = 100000L * std::max(m_highest, 1);
-        while (TakenCount() < n && anyEligible() && budget-- > 0)
-            AddBalanced(1 + draw(m_highest));
+        const bool weighted = method == mRandomWeighted;
+        if (weighted && ranked == 0) break;
+        // The ranking stays the same during the draws, so each chance is worked out once.
+        std::array<int, kMaxNumber + 1> chance{};
+        if (weighted) {
+            for (int x = 1; x <= m_highest; ++x)
+                chance[std::size_t(x)] = Chance(rankingPosition(x), m_highest);
+        }
+        // A generator that keeps missing the numbers left gives up after many draws. Every number
+        // drawn uses up the budget, also one that is chosen already.
+        long budget = kDrawsPerNumber * std::max(m_highest, 1);
+        bool open = anyEligible();
+        while (open && TakenCount() < n && budget-- > 0) {
+            const int x = 1 + draw(m_highest);
+            // A number chosen already is replaced by the next draw without a chance test. One that
+            // loses the test stays available and may be drawn again.
+            if (weighted && (m_set.Has(x) || draw(100) >= chance[std::size_t(x)])) continue;
+            if (AddBalanced(x)) open = anyEligible();
+        }
         break;
     }
     }
@@ -220,11 +261,15 @@
         return;
     }
     const auto [firstPos, lastPos] = h.AnalysedPositions();
-    for (int d = std::max(h.RangeFirst(), 1); d <= std::min(h.RangeLast(), h.DrawingCount()); ++d) {
+    const int firstDrawing = std::max(h.RangeFirst(), 1);
+    const int lastDrawing = std::min(h.RangeLast(), h.DrawingCount());
+    // The chosen numbers stay the same for the whole range, so the set is read only once.
+    const tByteFlags chosen = FlagsOf(m_set);
+    for (int d = firstDrawing; d <= lastDrawing; ++d) {
         const std::uint8_t* rec = h.DrawingRecord(d) + hvhrec::Numbers;
         int k = 0;
         for (int p = firstPos; p <= lastPos; ++p)
-            if (m_set.Has(rec[p - 1])) ++k;
+            k += chosen[rec[p - 1]];
         // The last counter collects drawings with 25 or more.
         ++m_matches[std::size_t(std::min(k, kMatchCounters - 1))];
     }
